When more than eight consecutive draw commands change or disappear in the middle of a frame, the frame comparison loses its place. Unchanged commands drawn after that group, such as a large panel, then count as changed, and the whole area is often painted again for a few small moves. Unchanged commands after such a group should be recognised as unchanged, as long as the two frames differ by no more than 256 commands, counted over both. A frame must never mark more tiles than it does today, and frames that differ more should be handled as they are now.

`FrameDiff::changes` walks the commands of both frames in order. When `before.commands[i]` and `now.commands[j]` differ, it looks for the new command among the next `kLookAhead` commands of the frame before, which is 8. If it finds the command there, the ones in between are gone and their boxes are marked. If it does not, the new command counts as new, its box is marked and only `j` moves on.

That last rule is the cause of the trouble. While commands of the current frame are not found, `i` stays where it is, so the search always covers the same nine commands of the frame before. If the next unchanged command lies further on than that, it is not found either, and the same holds for the commands after it. The loop then runs `j` to the end, and the two trailing loops mark everything left in both frames.

Here is an example with an area of 640 by 640, which is 40 by 40 or 1600 tiles of 16 pixels. The frame before holds a background, ten sprites of 16 by 16 side by side at y 480, and a panel of 640 by 400 at the top. In the current frame, the ten sprites have moved down by 16 pixels and nothing else has changed.

With the present lines, the background matches and `i` stops at 1, on the first old sprite. None of the ten moved sprites is found, so `j` reaches the panel at index 11. The search ends at index 9 of the frame before, so the panel is marked as new, and the trailing loops mark the old sprites and the old panel. That makes 20 tiles for the sprites and 1000 for the panel. 1020 is more than 0.6 times 1600, which is 960, so the function returns `nullopt` and the caller paints everything.

The panel should match, which leaves only the 20 sprite tiles, a strip of 160 by 32 pixels. With eight moved sprites, the present code does find the panel, at the last step of its search. So the result changes abruptly with the ninth sprite, although the picture has hardly changed.

The obvious small fix is a larger `kLookAhead`, but it only moves the limit. It also makes every new command more expensive, because each one searches the full distance before it counts as new. Trimming the equal commands at the end of both frames would solve my example, but it fails as soon as something after the panel changes too, such as a counter.

What the problem really asks for is an in-order matching that leaves the fewest commands unmatched. A full table over both lists would give it, but its cost is the product of the two lengths even when little has changed. I prefer the greedy search by number of differences. Round `d` records how far into the frame before one can get with `d` commands left out, `s` of them from the frame before. The position in the current frame follows as `i + d - 2 * s`, so one number per `s` is enough. Runs of equal commands are passed directly, so the work depends mainly on how much has changed.

Keeping every round lets me walk back from the end and collect the commands that were left out. This is safe for painting because any in-order matching of equal commands is valid: outside the marked boxes, the same commands still paint in the same order. The `same` lambda stays the only test of equality, so a command whose `posed` flag changed still counts as changed.

The search needs a bound, because two entirely different frames would otherwise run through very many rounds. I stop at 256 unmatched commands, counted over both frames, so a moved sprite counts twice and 128 moved sprites still fit. When the lengths of the lists differ by more than 256, the search cannot succeed and returns at once. In both cases the result of the look-ahead stands, exactly as it is today.

Fewest commands does not always mean the smallest area. Suppose the frame before is two sparks of one tile each followed by a panel of 100 tiles, and in the current frame the panel is drawn first. The look-ahead finds the panel two steps on and marks only the two sparks. The new matching would leave out the panel, because one command moved is fewer than two, and it would mark 100 tiles. Replacing the old rule outright would therefore make this frame worse.

So I keep both. The look-ahead runs first and the fewest-unmatched search runs second, and the second result is used only if it touches strictly fewer tiles. Ties stay with the look-ahead, so the tile count never rises above today's. In the sprite example the counts are 1020 and 20, so the search wins. In the panel example they are 2 and 100, so the look-ahead does.

To compare the two results, both matchings have to return data instead of marking tiles as they go. I move the existing loop into its own function with its logic unchanged, and both functions return the indices of the unmatched commands of each frame. `Tiles` gets an overload of `mark` that takes such a result with the two `Painted` lists. When the look-ahead marks no tile at all, there is nothing to improve, so the search is skipped and an unchanged frame costs only one small extra count.

The signature of `changes` stays as it is. What `sdl_screen.cpp` can notice is that some frames give smaller or different rectangles, or give rectangles where they gave `nullopt`. The tile count is only an approximation of the final cost, because `mergeBoxes` still joins rectangles afterwards. A smaller but more scattered set of tiles could in principle end up in a larger box. I accept that, since such a case needs two quite different matchings and the result still paints correctly.

A test should pin the ten sprites with the panel behind them and expect rectangles that cover the strip and stay clear of the panel. A second case should change a command after the panel as well, so that trimming equal ends would not be enough. A third should draw the panel first and expect only the sparks to be repainted. A last one should exceed 256 differences and check that the rectangles still cover every changed box.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace engine {
 
@@ -17,11 +18,44 @@
 
 namespace {
 
-// How far ahead in the frame before a command is looked for: enough for a few commands
-// gone from the middle of a frame (a spark burnt out), no search through the whole.
+// How far ahead in the frame before the look-ahead matching seeks a command: enough for a
+// few commands gone from the middle of a frame (a spark burnt out).
 constexpr std::size_t kLookAhead = 8;
+// With more commands than this unmatched, over both frames, the search for the matching
+// that leaves the fewest is given up: its cost grows with the square of their number.
+constexpr std::size_t kMostUnmatched = 256;
 // Boxes beyond this many are painted as one.
 constexpr std::size_t kMostRects = 8;
+
+// The commands without their like in the other frame, by their index in their own.
+struct Unmatched {
+    std::vector<std::size_t> before, now;
+};
+
+// Matches the n commands of the frame before with the m of the frame now, in order, each
+// with the next one like it at most kLookAhead further on. `same(i, j)` compares two.
+template <typename Same>
+Unmatched matchByLookAhead(std::size_t n, std::size_t m, const Same& same) {
+    Unmatched left;
+    std::size_t i = 0, j = 0;
+    while (i < n && j < m) {
+        if (same(i, j)) {
+            ++i, ++j;
+            continue;
+        }
+        // Commands gone from before the new one (found a little further on), or a new one.
+        std::size_t ahead = 1;
+        while (ahead <= kLookAhead && i + ahead < n && !same(i + ahead, j)) ++ahead;
+        if (ahead <= kLookAhead && i + ahead < n) {
+            for (; ahead > 0; --ahead, ++i) left.before.push_back(i);
+        } else {
+            left.now.push_back(j++);
+        }
+    }
+    for (; i < n; ++i) left.before.push_back(i);
+    for (; j < m; ++j) left.now.push_back(j);
+    return left;
+}
 
 // Which tiles of the area the changed boxes touch.
 class Tiles {
@@ -41,6 +75,13 @@
         const int r1 = (part.y + part.h - 1 - area_.y) / FrameDiff::kTile;
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c) marked_[index(c, r)] = true;
+    }
+
+    // Marks the boxes of the unmatched commands of both frames.
+    void mark(const Unmatched& left, const std::vector<Painted>& beforePainted,
+              const std::vector<Painted>& nowPainted) {
+        for (std::size_t i : left.before) mark(beforePainted[i].box);
+        for (std::size_t j : left.now) mark(nowPainted[j].box);
     }
 
     std::size_t count() const {
@@ -94,6 +135,57 @@
     std::vector<bool> marked_;
 };
 
+// One round of the search below: reach[s] is how many commands of the frame before are
+// passed at the furthest when s of them are left out, and the rest of the round's number
+// of unmatched commands are left out of the frame now.
+using Reach = std::vector<std::size_t>;
+
+// Whether the next round gets furthest, with s left out of the frame before, by leaving
+// out one more command of the frame now (else one more of the frame before).
+bool leavesOutNow(const Reach& last, std::size_t s) {
+    return s == 0 || (s < last.size() && last[s - 1] < last[s]);
+}
+
+// The commands left out on the way to the end, reached in the round after `rounds` with s
+// of them from the frame before.
+Unmatched leftOut(const std::vector<Reach>& rounds, std::size_t s) {
+    Unmatched left;
+    for (std::size_t d = rounds.size(); d > 0; --d) {
+        const Reach& last = rounds[d - 1];
+        if (leavesOutNow(last, s)) {
+            left.now.push_back(last[s] + (d - 1) - 2 * s);
+        } else {
+            --s;
+            left.before.push_back(last[s]);
+        }
+    }
+    return left;
+}
+
+// Matches the commands of both frames in order so that the fewest are left unmatched,
+// trying none, one, two and so on; nullopt when that takes more than kMostUnmatched.
+template <typename Same>
+std::optional<Unmatched> matchFewest(std::size_t n, std::size_t m, const Same& same) {
+    if (std::max(n, m) - std::min(n, m) > kMostUnmatched) return std::nullopt;
+    std::vector<Reach> rounds;
+    for (std::size_t d = 0; d <= kMostUnmatched; ++d) {
+        Reach reach(d + 1, 0);
+        for (std::size_t s = 0; s <= d; ++s) {
+            std::size_t i = 0;
+            if (d > 0) {
+                const Reach& last = rounds.back();
+                i = leavesOutNow(last, s) ? last[s] : last[s - 1] + 1;
+            }
+            std::size_t j = i + d - 2 * s;
+            while (i < n && j < m && same(i, j)) ++i, ++j;
+            if (i == n && j == m) return leftOut(rounds, s);
+            reach[s] = i;
+        }
+        rounds.push_back(std::move(reach));
+    }
+    return std::nullopt;
+}
+
 // The boxes of groups of rectangles that touch or overlap, merged again until no two
 // boxes meet, and one box for all when more are left than kMostRects: a command in several
 // boxes is painted once for each, and a turned image costs a software renderer the same
@@ -140,26 +232,18 @@
         return sameCommand(before.commands[i], now.commands[j]) &&
                beforePainted[i].posed == nowPainted[j].posed;
     };
+    const std::size_t n = before.commands.size(), m = now.commands.size();
     Tiles tiles(area);
-    std::size_t i = 0, j = 0;
-    const std::size_t n = before.commands.size(), m = now.commands.size();
-    while (i < n && j < m) {
-        if (same(i, j)) {
-            ++i, ++j;
-            continue;
-        }
-        // Commands gone from before the new one (found a little further on), or a new one.
-        std::size_t ahead = 1;
-        while (ahead <= kLookAhead && i + ahead < n && !same(i + ahead, j)) ++ahead;
-        if (ahead <= kLookAhead && i + ahead < n) {
-            for (; ahead > 0; --ahead, ++i) tiles.mark(beforePainted[i].box);
-        } else {
-            tiles.mark(nowPainted[j].box);
-            ++j;
-        }
-    }
-    for (; i < n; ++i) tiles.mark(beforePainted[i].box);
-    for (; j < m; ++j) tiles.mark(nowPainted[j].box);
+    tiles.mark(matchByLookAhead(n, m, same), beforePainted, nowPainted);
+    // The look-ahead loses its place after a long run of changes; the fewest commands may
+    // be the larger ones. Whichever touches fewer tiles is taken.
+    if (tiles.count() > 0) {
+        if (const auto fewest = matchFewest(n, m, same)) {
+            Tiles other(area);
+            other.mark(*fewest, beforePainted, nowPainted);
+            if (other.count() < tiles.count()) tiles = std::move(other);
+        }
+    }
     if (double(tiles.count()) > kMostOfTheArea * double(tiles.total())) return std::nullopt;
     return mergeBoxes(tiles.rectangles(), area);
 }
